The sync event tests cannot reliably tell a row that was updated in place from one that was duplicated or rewritten. The database rows are gathered by event name, so a second row for the same event silently replaces the first. The repair and set-status tests never compare a row's id with the id it had before. The double-initialization test moves the clock but never looks at the time stamps. Make these tests fail when an event has more than one row for a user, when an existing row loses its id, or when the second initialization leaves the old time stamps. Existing checks must stay.

The weakness starts in `statusesOf`. It walks the rows that `getEventManagerEventsByUserId` returns and inserts each status into a `QVariantMap` under the event name. `QVariantMap::insert` replaces an existing key, so when a user has two rows for one event, the map keeps the last row and loses the other. The helper's own comment admits that the size counts distinct names rather than rows. A documented blind spot is still a blind spot, because the tests using the helper are about having one row per user and event.

The double-initialization test repeats the same pattern by hand. It fills `firstIds` and `secondIds` with loops keyed by event name, compares the two maps and expects a size of six. Neither check can see a seventh row, because a repeated name adds no key. The test exists to show that the rows are updated in place, so these two checks have to be able to fail when they are not.

Take an example with ids of my own choosing. After the first initialization `Lessons_sync` has id 3, and a faulty second initialization inserts another `Lessons_sync` row with id 9. If the rows come back newest first, which is probably the order, the loop inserts 9 and then replaces it with 3. `secondIds` then equals `firstIds` and has six entries, so both checks pass on a table with a duplicate. With the new lines, the second `Lessons_sync` row meets a name that is already in the map, and the test fails with the user and the event in the message.

A length check on the provider's in-memory list probably catches plain duplication later in that test, since the list is reloaded from the table. I do not want to lean on that. It reaches the table by a detour, it says nothing about which event is doubled, and it cannot help where only `statusesOf` looks at the rows, as happens for user 8 in the repair test.

The second gap is row identity. The repair test seeds a `Lessons_sync` row for user 7 and says that `markRepairFinished` updates it instead of adding a seventh. Suppose the seeded row has id 1, and the repair deletes it and writes a fresh one with id 9. There are still six rows, six names and six statuses of "2", so every present check on user 7 passes. With the new lines the id read before the repair is 1, the id read afterwards is 9, and the comparison fails.

The set-status test has a similar hole. It compares the updated record's id with the id of the stored row, but both are read after the change. A row that had been deleted and inserted again would give the same new id on both sides. What is missing is an id taken before `setEventStatus` runs, so I read user 7's ids before the clock advances and compare the whole map once both status calls are done. Comparing the whole map also shows that the call for user 8 leaves user 7's ids as they were.

The third gap is the time stamp. The double-initialization test advances the clock by five minutes so that the second run writes a different stamp, but it never reads one. I compare each event's stamp from the second run with its stamp from the first and expect them to differ. I also expect all six to equal the stamp of `Full_sync_process`, because `initializeSyncEvents` promises one time stamp for all. I compare the stamps with each other rather than with a literal, so the test does not depend on how the clock formats its text.

For the duplicate problem I put the check where the rows are read. A new helper, `columnByEventName`, maps each name to any one column and reports a failure when a name repeats. `statusesOf` becomes a call to it, and the two loops over ids disappear. The alternative is a separate row count beside every map, but that has to be remembered at each use, and it only says that the number is wrong. Returning a list of pairs would keep the duplicates, but then each comparison would depend on the order of the rows.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros, which need a void function. `EXPECT_FALSE` is the right tool: it marks the test as failed and lets the remaining rows be collected. The helper also expects each row to contain the requested column. Without that, a mistyped column name would give invalid values on both sides of a comparison, and two maps of invalid values would compare equal.

Preconditions matter for the same reason, since two empty maps are equal as well. I assert six ids after the first initialization and again before the status change, and I assert that the seeded events are present in the repair test. These can be fatal, because they stand in the test bodies and nothing after them means much when they fail. In the repair test, user 7's row is seeded before user 8's, so its id is probably not the highest one, and a reused id should not hide a rewrite there.

Some checks complete the picture for the untouched rows. User 8's row in the repair test must keep its id and its May time stamp, while user 7's row must no longer carry that stamp. In the double-initialization test I confirm that `Lessons_sync` stands at "2" in the table before the second run, otherwise finding "0" afterwards would not prove a reset. In the set-status test, user 8 must have exactly one row at "2", and user 7's row for the same event must still be at "0".

All of this should hold with the program as it stands. `upsertEventManagerEvent` is declared to update the user's row of that event name or insert one, and the provider promises to update existing rows in place. No production code has to change, and every present check stays. The comment on `statusesOf` has to change, because its warning about repeated names is no longer true.

@@ -25,14 +25,24 @@
     return count;
 }
 
-// Maps each event name to its status for one user's rows. A name that occurs twice keeps only its
-// last row, because QVariantMap::insert replaces, so the map's size counts distinct names rather
-// than rows.
+// Maps each event name to one column of its row, for one user's rows. A map keyed by name cannot
+// hold two rows of one event, so a repeated name fails the test here instead of being replaced
+// unseen. A column the rows do not have fails too: its invalid values would all compare equal.
+QVariantMap columnByEventName(DatabaseHelper &db, qint64 userId, const QString &column) {
+    QVariantMap values;
+    for (const QVariantMap &row : db.getEventManagerEventsByUserId(userId)) {
+        const QString name = row.value("event_name").toString();
+        EXPECT_TRUE(row.contains(column)) << "no column " << column.toStdString();
+        EXPECT_FALSE(values.contains(name))
+            << "user " << userId << " has more than one row for " << name.toStdString();
+        values.insert(name, row.value(column));
+    }
+    return values;
+}
+
+// Maps each event name to its status for one user's rows, one row per name.
 QVariantMap statusesOf(DatabaseHelper &db, qint64 userId) {
-    QVariantMap statuses;
-    for (const QVariantMap &row : db.getEventManagerEventsByUserId(userId))
-        statuses.insert(row.value("event_name").toString(), row.value("event_status"));
-    return statuses;
+    return columnByEventName(db, userId, "event_status");
 }
 
 TEST(SyncRecordsTest, EventManagerModelAndSyncTrack) {
@@ -163,22 +173,30 @@
     TestContext ctx;
     EventManagerProvider &events = ctx->eventManagerProvider();
     events.initializeSyncEvents(7);
-    QVariantMap firstIds;
-    for (const QVariantMap &row : ctx->database().getEventManagerEventsByUserId(7))
-        firstIds.insert(row.value("event_name").toString(), row.value("id"));
+    const QVariantMap firstIds = columnByEventName(ctx->database(), 7, "id");
+    const QVariantMap firstStamps = columnByEventName(ctx->database(), 7, "time_stamp");
+    ASSERT_EQ(firstIds.size(), 6);
 
     // The clock moves so that the second initialization writes a timestamp that differs from the
     // first.
     ctx.clock().advance(std::chrono::minutes(5));
     events.setEventStatus(SyncEventNames::LessonsSync, 7);
+    // The table holds "2" before the reset; otherwise the "0" found below would prove nothing.
+    EXPECT_EQ(statusesOf(ctx->database(), 7).value("Lessons_sync").toString(), "2");
     // A second initialization updates the six rows keyed by name for this user instead of
     // inserting new ones. That is why the ids match, and it resets Lessons_sync from "2" back to
     // "0".
     events.initializeSyncEvents(7);
 
-    QVariantMap secondIds;
-    for (const QVariantMap &row : ctx->database().getEventManagerEventsByUserId(7))
-        secondIds.insert(row.value("event_name").toString(), row.value("id"));
+    // The rows were written again rather than left alone: each carries a new time stamp, and the
+    // second initialization gives all six the same one.
+    const QVariantMap secondStamps = columnByEventName(ctx->database(), 7, "time_stamp");
+    const QString sharedStamp = secondStamps.value("Full_sync_process").toString();
+    for (const QString &name : SyncEventNames::getAll()) {
+        EXPECT_NE(secondStamps.value(name).toString(), firstStamps.value(name).toString()) << name.toStdString();
+        EXPECT_EQ(secondStamps.value(name).toString(), sharedStamp) << name.toStdString();
+    }
+    const QVariantMap secondIds = columnByEventName(ctx->database(), 7, "id");
     EXPECT_EQ(secondIds, firstIds);
     EXPECT_EQ(secondIds.size(), 6);
     const QVariantMap statuses = statusesOf(ctx->database(), 7);
@@ -201,6 +219,10 @@
                                 {"event_name", "Lessons_sync"},
                                 {"event_status", "0"},
                                 {"time_stamp", "2026-05-01T08:00:00.000"}});
+    const QVariantMap idsBefore = columnByEventName(db, 7, "id");
+    const QVariantMap otherIdsBefore = columnByEventName(db, 8, "id");
+    ASSERT_TRUE(idsBefore.contains("Lessons_sync"));
+    ASSERT_TRUE(otherIdsBefore.contains("Lessons_sync"));
     int screenNotifications = 0;
     QObject::connect(&ctx->eventManagerProvider(), &EventManagerProvider::changed, [&] { ++screenNotifications; });
 
@@ -214,6 +236,12 @@
         EXPECT_EQ(statuses.value(name).toString(), "2");
     EXPECT_EQ(db.getEventManagerEventsByUserId(7).size(), 6);
     EXPECT_EQ(statusesOf(db, 8), (QVariantMap{{"Lessons_sync", "0"}}));
+    // The seeded rows are still the same rows. User 7's was updated under its own id, not deleted
+    // and inserted again, and user 8's keeps both its id and its old time stamp.
+    EXPECT_EQ(columnByEventName(db, 7, "id").value("Lessons_sync"), idsBefore.value("Lessons_sync"));
+    EXPECT_NE(columnByEventName(db, 7, "time_stamp").value("Lessons_sync").toString(), "2026-05-01T08:00:00.000");
+    EXPECT_EQ(columnByEventName(db, 8, "id"), otherIdsBefore);
+    EXPECT_EQ(columnByEventName(db, 8, "time_stamp"), (QVariantMap{{"Lessons_sync", "2026-05-01T08:00:00.000"}}));
     EXPECT_EQ(screenNotifications, 0);
     EXPECT_TRUE(ctx->eventManagerProvider().events().isEmpty());
 }
@@ -225,6 +253,9 @@
     QStringList order;
     for (const EventManagerModel &e : events.events())
         order << e.eventName();
+
+    const QVariantMap idsBefore = columnByEventName(ctx->database(), 7, "id");
+    ASSERT_EQ(idsBefore.size(), 6);
 
     ctx.clock().advance(std::chrono::seconds(30));
     // A status change for an event already in the list replaces it at the same index. The
@@ -248,6 +279,11 @@
     EXPECT_EQ(events.events().last().userId(), 8);
     EXPECT_EQ(events.events().last().eventStatus(), "2");
     EXPECT_TRUE(events.events().last().id().has_value());
+    // User 8 has one row of its own, and user 7's row of the same event is not marked with it.
+    EXPECT_EQ(statusesOf(ctx->database(), 8), (QVariantMap{{"Lessons_sync", "2"}}));
+    EXPECT_EQ(statusesOf(ctx->database(), 7).value("Lessons_sync").toString(), "0");
+    // Neither call deleted and inserted a row of user 7 again: all six ids are those from before.
+    EXPECT_EQ(columnByEventName(ctx->database(), 7, "id"), idsBefore);
 
     // Clearing a user removes that user's records from both the list and the database, leaving
     // user 7's six untouched.
